The acknowledged number of a sender can disagree with what really ran in an inbox pass. If the handler or the stop check throws, or the handler returns text that is not UTF-8, the commands that already ran stay unacknowledged and run again next time. And when the acknowledgements are nearly full, a held-back command can be overtaken by a later one from the same sender, after which it never runs. What ran should be acknowledged even when the pass ends in an exception, which must still reach the caller, and a held-back command should keep its place.

The acknowledgement document holds one number per sender, and process skips every command whose seq is at or below it. That number therefore makes two claims: everything up to it has been dealt with, and nothing above it has. The present loop can break either claim, and both failures are silent in the document itself.

The first break comes from exceptions. The loop calls handler(command) directly, and the acknowledgements are written only after the loop, under if (changed). If the handler throws, control leaves process before that write. Every command that ran earlier in the pass has had its effect, but the file still carries the old numbers, so the next pass runs those commands again. The stop check has the same problem, because stop() is called between commands and an exception from it also skips the write.

Suppose ferrow is acknowledged up to 10 and the inbox holds 11, 12 and 13, all from ferrow. The handler returns "ok" for 11 and throws for 12. Today nothing is written, so the next pass starts at 11 and runs it a second time. If 12 throws every time, 11 is repeated on every pass and 13 is never reached. With the new code, 11 is recorded as "ok", 12 is recorded as "ignored", the document is written with 12 as the number, and then the exception leaves process. The next pass starts at 13.

There is a quieter route to the same loss. record measures each result through resultSize, which uses stringSize, and that is nlohmann's dump() with its default strict handling. For a result that is not valid UTF-8, dump() throws a type_error. The handler has returned normally by then, but the exception still leaves the loop before the write. The caller also receives a raw JSON library exception, where the documented failures of process are LinkError.

The second break runs the other way: a number that covers a command nobody ran. A sender outside the suite is held back when ackSize + growth exceeds limits_.maximumAckSize, and the loop then goes on to the next command. That would be safe if ackSize could only grow. It can shrink, however, because record subtracts the size of the oldest result once an entry has more than resultsKept results, and that oldest result may be much longer than the new one.

Take an ackSize 100 bytes below the maximum, a known outside sender with new commands 5 and 7, and a suite app with command 6 and a full list of results whose oldest text is 200 plain characters. Command 5 needs the allowance of 128, which exceeds the maximum by 28, so it is held back. Command 6 adds 24 bytes for "ok" and drops a result of 222 bytes, which leaves ackSize 298 below the maximum. Command 7 now fits, runs, and moves its sender's number to 7. On the next pass 5 is not above 7, so it is skipped for good, although the pass had reported it as waiting.

For this second break I remember which senders were held back in the pass. Once one command of a sender is held back, its later commands in that pass are held back too, whatever ackSize does in between. In the example heldBack becomes 2 instead of 1, and 5 and 7 both wait for a pass with room. The set can store string_view keys, because they point into commands, which the loop only reads. The postponed branch needs no such memory: outsidersHandled never goes down, so once the bound is reached, every later outside command is postponed as well.

For exceptions I considered wrapping the whole loop in a try block. That would save the earlier commands, but it would lose track of which command failed, and that command needs a decision of its own. So I catch around the handler call alone, keep the exception in an exception_ptr, leave the loop once the command is recorded, and let the existing reporting and writing run before rethrowing. The stop check gets the same treatment, except that there is no command to record, since the one next in line has not been touched.

The failed command could be left unacknowledged and tried again, or counted as handled. The handler may have done part of its work before throwing, so a retry can apply the same effect twice, and a command that always throws would block everything sorted after it. I count it as handled and record refusedResult, a text that readers of the acknowledgements already know, rather than invent a new word for the document. The price is that a command that failed for a passing reason is not retried. An empty handler falls under the same rule: it still throws, but the first command it is called for counts as handled.

The pass still ends at the first failure instead of carrying on. A caller that gets an exception today sees no further commands run after it, and only one exception can be rethrown anyway. The remaining commands stay above their senders' numbers and are taken by a later pass. Because such a pass is cut short, its heldBack count may be partial, so the line about full acknowledgements can appear again later. A pass ended by the stop check already behaves that way.

Writing can fail as well, and then there are two errors. If there was no earlier failure, the writer's error leaves process just as it does now. If the handler or the stop check has already thrown, that first exception is the one the caller should get, because it explains why the pass ended. The writer's error would then vanish, so it goes to the log. In that case the old numbers remain on disk, and the commands can still run again.

For text that is not UTF-8, I replace the bad bytes with U+FFFD inside record, so that every recorded result passes through the same step and the measured size matches what is stored. Dumping with the replace handler and parsing the output gives back valid text unchanged, so a result such as "ok" is recorded exactly as before. The extra dump and parse for each recorded result is small next to the strings involved. Handlers that return plain words like "ok" or "ignored", as the known callers do, see no difference.

A test for exceptions should let a handler succeed once and then throw. It should check that the same exception arrives, that the document holds both numbers with "ok" and "ignored", and that the next pass begins with the following command. A throwing stop check should leave its next command unacknowledged but keep the earlier ones. A handler returning the single byte 0xFF should produce a written result of U+FFFD and no exception.

The overtaking case needs a lowered maximumAckSize and an existing document in which a suite app has resultsKept results, the oldest one long. The test should check that neither outside command runs in the first pass, that heldBack is 2, and that a later pass with enough room runs both in order. With the present loop the later command runs first, so that test tells the two behaviours apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -30,6 +31,14 @@
 
 std::size_t digitCount(std::uint64_t value) { return std::to_string(value).size(); }
 std::size_t stringSize(const std::string& text) { return nlohmann::json(text).dump().size(); }
+
+// The text as a written document can carry it: bytes that are not UTF-8, which the encoder
+// refuses, become U+FFFD. Any other text comes back as it is.
+std::string writableText(std::string text) {
+    const std::string written =
+        nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
 
 // What a result adds to the written document: {"result":…,"seq":…} and a separator.
 std::size_t resultSize(const CommandResult& result) { return 19 + stringSize(result.result) + digitCount(result.seq); }
@@ -61,7 +70,8 @@
     size = size - digitCount(entry.seq) + digitCount(seq);
     entry.seq = seq;
     entry.processedAt = now;
-    entry.results.push_back(CommandResult{seq, std::move(result)});
+    // The command has run: a result text that cannot be written must not cost its acknowledgement.
+    entry.results.push_back(CommandResult{seq, writableText(std::move(result))});
     size += resultSize(entry.results.back()) - (entry.results.size() == 1 ? 1 : 0);
     if (entry.results.size() > InboxProcessor::resultsKept) {
         size -= resultSize(entry.results.front());
@@ -302,6 +312,11 @@
     // Every run of this pass happens at one uptime, so the window is cut once for all senders.
     forgetRunsBefore(uptime);
 
+    // What the handler or the stop check threw. It ends the pass, but leaves it only after the
+    // acknowledgements are written: what ran before it must not run again.
+    std::exception_ptr failure;
+    // The senders with a command held back in this pass; the names are those in `commands`.
+    std::unordered_set<std::string_view> heldSenders;
     std::size_t outsidersHandled = 0;
     for (const std::uint32_t index : order) {
         const Command& command = commands[index];
@@ -309,10 +324,13 @@
         const auto entry = ack.senders.find(sender);
         const bool known = entry != ack.senders.end();
         if (command.seq <= (known ? entry->second.seq : 0)) continue;
-        if (stop && stop()) {
-            report.unfinished = true;
-            break;
-        }
+        try {
+            report.unfinished = stop && stop();
+        } catch (...) {
+            // This command was not touched yet and stays for a later pass.
+            failure = std::current_exception();
+        }
+        if (report.unfinished || failure) break;
 
         if (!isSuiteApp(command.from)) {
             if (outsidersHandled >= limits_.commandsPerPass) {
@@ -320,7 +338,12 @@
                 continue;
             }
             const std::size_t growth = resultAllowance + (known ? 0 : stringSize(sender) + entryAllowance);
-            if (ackSize + growth > limits_.maximumAckSize) {
+            // Recording can also shrink the document, when a long old result makes way for a short
+            // one. A later command of a sender could then fit where an earlier one did not, and
+            // its number would count the earlier one as handled: once held back, a sender waits
+            // for the rest of the pass.
+            if (heldSenders.contains(sender) || ackSize + growth > limits_.maximumAckSize) {
+                heldSenders.insert(sender);
                 ++report.heldBack;
                 continue;
             }
@@ -334,11 +357,20 @@
             result = refusedResult;
         } else {
             runs.push_back(uptime);
-            result = handler(command);
-            ++report.processed;
+            try {
+                result = handler(command);
+                ++report.processed;
+            } catch (...) {
+                // It may have done part of its work, so it counts as handled like a refused one:
+                // trying it again could do that part twice, and one that always throws would keep
+                // every command after it from running.
+                failure = std::current_exception();
+                result = refusedResult;
+            }
         }
         record(ack, ackSize, sender, command.seq, std::move(result), now);
         changed = true;
+        if (failure) break;
     }
 
     // A malformed or held-back command stays in the inbox and is met again at every pass: the
@@ -360,9 +392,18 @@
     toldHeldBack_ = report.heldBack;
     if (changed) {
         ack.updatedAt = now;
-        AtomicFileWriter::write(ack, paths_, paths_.ack(receiver_));
-        report.wroteAck = true;
-    }
+        try {
+            AtomicFileWriter::write(ack, paths_, paths_.ack(receiver_));
+            report.wroteAck = true;
+        } catch (const std::exception& error) {
+            // Only one of two errors can reach the caller: the one that ended the pass. The
+            // writer's is told here instead.
+            if (!failure) throw;
+            LinkLog::write(LinkLog::inboxCategory, LinkLog::Level::error,
+                           std::string("Could not write the acknowledgements of a pass that failed: ") + error.what());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return report;
 }
 
